MultiByteToWide and WideToMultiByte behave inconsistently when the output is too small. Whether an invalid sequence or inexpressible character gives -1 depends on the capacity: a measuring call reports it, yet a storing call that fills up earlier answers a plain count. WideToMultiByte also leaves its output unterminated when a character does not fit, even if a byte is free. Both functions should answer -1 for a bad character anywhere in the text, whatever the capacity, and should terminate a truncated result whenever there is room. Counts for valid text must stay as they are.

Both locale conversions treat running out of space as a reason to leave the function. MultiByteToWide returns static_cast<int>(n) as soon as n equals capacity and another character has been converted. WideToMultiByte does the same when n + r is greater than capacity. Those early returns cause two problems, because they skip both the rest of the text and the code after the loop that writes the terminator.

The first problem is the meaning of -1. The declared contract is that MultiByteToWide converts the whole zero-terminated text and answers -1 for an invalid sequence, and WideToMultiByte is described as the reverse. With a null output the loop does reach the end, so a bad character is always found. With a real output it is found only if it comes no later than the first character that does not fit. The same text can therefore be valid or invalid depending on the size of the buffer.

Take the bytes 'a', 'b', 0xFF in a UTF-8 locale. With a null output, MultiByteToWide answers -1. With capacity 2 it also answers -1, because it converts the third byte before it looks at the capacity. With capacity 1 it stores 'a', converts 'b', sees that n equals capacity and answers 1. Nothing in that answer tells the caller that the text is malformed. After the change, all three calls answer -1.

The second problem concerns only WideToMultiByte, because there one character can take several bytes. With capacity 3 and two 2-byte characters, the first is stored, the second would need bytes 3 and 4, and the function returns 2. The third byte is free, but it keeps whatever it held before. The line after the loop would have terminated the output, since n is less than capacity, but the early return bypasses it. The present comment even records that no terminator is written, while the contract promises one when room is left. The new answer is still 2, and the third byte becomes zero.

The remedy is to separate running out of space from finishing the text. Each loop should go on converting until the text ends or the library rejects something, while the output stops accepting characters once it is full. The terminator is then written in one place, which every successful call reaches.

I could repair each function on its own with a local flag, but both need the same rule, and it has a subtle part. In WideToMultiByte it is not enough to skip a character that does not fit and carry on testing the later ones. With capacity 3 and two 2-byte characters followed by 'a', the second character is refused, yet 'a' would fit into the free byte. Storing it would produce text with a hole in the middle. The first refusal has to close the output for good. I prefer to state that once, in a small template, BoundedOutput, that both functions use with their own unit type.

I also considered going the other way and checking the capacity before converting the next character, so that nothing after a full output is ever examined. That would be cheaper, but it would turn the -1 that capacity 2 gives in my example into a 2, and it would still disagree with the measuring call. Validating the text separately before storing would give the right answers too, but it would run the library conversion twice over everything that fits. Carrying on in the same loop needs one pass and keeps the same mbstate_t throughout.

BoundedOutput keeps the existing distinction between counting and storing. A null output has no limit, so Append only adds to the size and the output never becomes full. With a real output, Append compares the count with capacity_ - size_, and size_ never exceeds capacity_, so the subtraction cannot wrap. An empty buffer with capacity 0 refuses the first character, and Finish writes nothing because size_ is not less than capacity_. For valid text the answer is then 0, as it is now.

Valid text that fits gives the same count and the same terminator as before. Converting "abcdef" with room for 3 wide characters still answers 3 and has no terminator, since the output is exactly full. That case still deserves a comment, because a result equal to capacity has to be used by its length. When the answer is -1, the characters already stored remain in the output without a terminator, which is also how an invalid sequence behaves today.

The change costs some time on truncated calls, which now convert the remainder of the text. MultiByteToWide already runs strlen over all of it, and a measuring call converts all of it, so I accept that. A caller that measures first and then supplies enough space sees no difference. The path code passes a fixed buffer of sizeof buf bytes and another of buf.size() characters, so a very long path with a bad character near its end can now give -1 there instead of a truncated count. That is the intended result, but I still have to check that the code handles -1 sensibly, as it probably does for short paths.

Tests should pin down the bytes 'a', 'b', 0xFF at capacities 1 and 2 and with a null output, each expecting -1. In the other direction, a 2-byte character, then 'a', then the surrogate 0xD800 at capacity 2 answers 2 today and should answer -1, since UTF-8 cannot express a surrogate. For the terminator, the buffer should be filled with a nonzero byte first, and then two 2-byte characters at capacity 3 should answer 2 and leave a zero in the third byte. Adding 'a' to the end of that text should change nothing.

Two comments must follow the code. The one in WideToMultiByte that says no terminator is written becomes false, and the one about returning early in MultiByteToWide loses its subject. I also want the description at the top to say that the locale route checks its whole text even when the output is full, because a reader might otherwise take the continuing loop for wasted work and put the early return back.

@@ -4,7 +4,8 @@
  * sequence ends the work or is skipped; encoding first finds a character's length and then writes
  * its bytes. The other route hands each character to the C library and so follows the process
  * locale. Conversion state is local to each call, and a null output turns the bulk functions into
- * counters.
+ * counters. The locale route checks its whole text even when the output is full, so whether a bad
+ * character is reported does not depend on the capacity.
  */
 #include "engine/core/utf8.h"
 
@@ -75,6 +76,42 @@
   }
   out[0] = static_cast<char>(kLead[len] | c);
 }
+
+// Output of the locale conversions. It takes each converted character whole or not at all, and the
+// first one that does not fit closes it: a shorter character further on must not slip into the
+// room that is left. The caller can go on converting to check the rest of its text. A null output
+// has no limit and is only counted.
+template <typename Unit>
+class BoundedOutput {
+ public:
+  BoundedOutput(Unit* output, size_t capacity) : output_(output), capacity_(capacity) {}
+
+  // Stores or counts the units of one character.
+  void Append(const Unit* units, size_t count) {
+    if (full_) return;
+    if (output_ != nullptr) {
+      if (count > capacity_ - size_) {
+        full_ = true;
+        return;
+      }
+      memcpy(output_ + size_, units, count * sizeof(Unit));
+    }
+    size_ += count;
+  }
+
+  // Writes a terminator when room is left, also after a character that did not fit, and answers
+  // the number of units before it.
+  int Finish() {
+    if (output_ != nullptr && size_ < capacity_) output_[size_] = Unit{};
+    return static_cast<int>(size_);
+  }
+
+ private:
+  Unit* output_;
+  size_t capacity_;
+  size_t size_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -172,7 +209,7 @@
   if (text == nullptr) return -1;
   mbstate_t state{};
   size_t left = strlen(text);
-  size_t n = 0;
+  BoundedOutput<char32_t> converted(output, capacity);
   for (const char* p = text; left > 0;) {
     wchar_t wc = 0;
     size_t r = mbrtowc(&wc, p, left, &state);
@@ -180,37 +217,30 @@
     // it and it counts as invalid.
     if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) return -1;
     if (r == 0) break;
-    if (output != nullptr) {
-      // Returning here leaves the output without a terminator, so a result equal to capacity must
-      // be used by its length.
-      if (n == capacity) return static_cast<int>(n);
-      output[n] = static_cast<char32_t>(wc);
-    }
-    ++n;
+    // The loop goes on after the output has filled up, so an invalid sequence is found wherever it
+    // stands in the text.
+    const char32_t c = static_cast<char32_t>(wc);
+    converted.Append(&c, 1);
     p += r;
     left -= r;
   }
-  if (output != nullptr && n < capacity) output[n] = 0;
-  return static_cast<int>(n);
+  // When characters were stored, a result equal to capacity has no terminator after it and must be
+  // used by its length.
+  return converted.Finish();
 }
 
 int WideToMultiByte(unsigned, unsigned, const char32_t* wide, int, char* output, size_t capacity) {
   if (wide == nullptr) return -1;
   mbstate_t state{};
-  size_t n = 0;
+  BoundedOutput<char> converted(output, capacity);
   for (const char32_t* p = wide; *p; ++p) {
     // The character is converted here first, so one that does not fit leaves no partial bytes in
-    // output. With capacity 3 and two 2-byte characters the answer is 2, and no terminator is
-    // written.
+    // output. With capacity 3 and two 2-byte characters the answer is 2, and the third byte holds
+    // the terminator. Later characters are still converted, to find any the locale cannot express.
     char buf[MB_LEN_MAX];
     size_t r = wcrtomb(buf, static_cast<wchar_t>(*p), &state);
     if (r == static_cast<size_t>(-1)) return -1;
-    if (output != nullptr) {
-      if (n + r > capacity) return static_cast<int>(n);
-      memcpy(output + n, buf, r);
-    }
-    n += r;
-  }
-  if (output != nullptr && n < capacity) output[n] = '\0';
-  return static_cast<int>(n);
-}
+    converted.Append(buf, r);
+  }
+  return converted.Finish();
+}
